Several easing curves lose precision just after their start, although the sine curves already take care to avoid this. The cubic, quartic and quintic out curves, the expo, back and elastic out curves, both circ directions, the in bounce, and the in-out circ and bounce all get a tiny progress by subtracting values close to 1. A long tween over a large range therefore starts in uneven steps, worst with `OutCirc`. Please make these curves accurate for small times. Their shapes, the exact ends and the meaning of `overshoot` must stay as they are.

A float between 0.5 and 1 has a step of about 6e-8, while a float near 0 is far finer. Any formula that ends in 1 minus something close to 1 can therefore only return multiples of that step, however small the true result is. Just after the start the true progress is tiny, so the rounding becomes a visible share of it. The sine curves avoid this by using squared half-angle sines, but most other families here don't.

`OutCirc` is the worst case, because its square root magnifies the error. It computes `t - 1`, squares it and subtracts the square from 1. At t = 1e-6, `t - 1` rounds to 17 float steps below 1 in magnitude, the square is 34 steps below 1, and the root of that difference is about 1.4236e-3. The true value is about 1.4142e-3. On a tween across 10000 units that is roughly 0.09 units of error, and it changes unevenly from frame to frame.

The other curves fail more mildly but for the same reason. `OutCubic` at t = 1e-6 cubes the rounded `1 - t` and returns about 3.04e-6 instead of 3.00e-6. `InCirc` at t = 1e-4 subtracts 1e-8 from 1, which leaves exactly 1, so it returns 0 and the tween stands still. At t = 0.001 it gives about 5.36e-7 where 5.00e-7 is right.

I could compute everything in double and round at the end. That would hide the problem with little thought, but it makes each call dearer, and the comment on `SinQuarter` says that thousands of tweens can run at once. It would also leave the cancellation in place with a smaller step. Rewriting each formula so that the small quantity appears as a factor removes the cause and keeps the arithmetic in float.

For the circ family this is plain algebra. 1 minus (1 - t) squared equals t(2 - t), so `OutCirc` becomes the root of that product, and at t = 1e-6 it gives 1.4142e-3. `InCirc` can be multiplied through by its conjugate, which turns it into `t * t` over 1 plus the root. At t = 1e-4 that gives 5e-9 instead of 0. I also write the term under its root as (1 - t)(1 + t), because that keeps its precision when t is close to 1, where the curve is steep.

For the powers, 1 - v^k with v = 1 - t factors into t times the sum 1 + v + ... up to v^(k-1), which a short loop evaluates. I only want that below t = 0.5. Close to the end, the product of t and the sum could round to just above 1, and a power curve should not exceed its end value. The plain difference cannot do that, and it has no precision problem once the result is large. At t = 0.25 with k = 3 both forms give 0.578125, so the shape is unchanged.

`OutBack` then follows almost for free. With the same v, its cubic rearranges to `OutPow(t, 3)` plus s·t·v², and neither term cancels near the start. At t = 0.5 with the default overshoot of 1.70158 this is 0.875 + 0.2126975 = 1.0876975, the same as the present formula. The overshoot keeps its role as a linear factor, so a larger value still pulls further past the end.

`OutExpo` is exactly what `std::expm1` exists for: it returns e^x - 1 without forming the 1. This needs ln 2 as a constant to convert from powers of two. `OutElastic` uses a sine shifted by a quarter period, which is a negated cosine, so the curve is 1 - e·cos θ with e = 2^(-10t). Splitting it into (1 - e) + 2e·sin²(θ/2) gives the `OutExpo` value plus a term that is also small near the start. At t = 0.5 that is 0.96875 + 0.046875 = 1.015625, which matches the present result. It costs one more exponential call per evaluation, and I accept that for a curve that already calls `exp2` and `sin`.

`InBounce` is 1 minus the mirrored out bounce, so its first small hop suffers as well. That hop is a parabola with zeros at 0 and 1/11, so it can be written as 7.5625·t·(1/11 - t). At t = 0.05 this gives 0.01546875, as the mirror does. The later hops can stay mirrored, because only the first one touches the start of the curve.

The in-out circ and bounce curves repeat the same subtraction in their own expanded formulas, so correcting only the in curves would leave them behind. An in-out curve is the in curve at double speed and half height, followed by the same shape turned about the centre. A small template can say that once and take the in curve as an argument. `InOutPow` is built in exactly that way too, so it should use the template as well. Its results don't change, because the scaling is by powers of two. The expo in-out curve never subtracts near its start, so it stays as written.

One detail follows from that sharing. At t = 0.5 the second half asks the in curve for its value at exactly 1, whereas the file comment promises formulas only times strictly between 0 and 1. The three in curves used this way handle it: `InPow` gives 1, `InCirc` gives 1 / (1 + 0), and `InBounce` gives 1 minus `OutBounce(0)`, which is also 1. The comment has to say so, and it is also the right place to state the precision rule for whoever adds the next curve.

For callers, the difference is confined to rounding. The tween code passes a fraction and the entry's overshoot to `EaseValue` and uses the returned progress, so it needs no change. Existing checks compare sample values to within 1e-6, and the rewritten forms are algebraically equal to the present ones, so those should hold. The exact 0 and 1 at the ends are supplied before any formula runs.

A new test should use relative tolerances, since an absolute 1e-6 accepts a result of 0 for many of these inputs. I would pin `OutCirc` at 1e-6 to 1.41421e-3, `OutCubic` at 1e-6 to 3.0e-6 and `InCirc` at 1e-4 to 5e-9, each within about one part in 1e5. It is also worth sampling `OutCubic`, `OutQuart` and `OutQuint` just below 1 to confirm that they never exceed it, and checking the in-out circ and bounce on both sides of 0.5.

@@ -1,8 +1,12 @@
 /*
  * Maps normalised time to progress for the easing curves, as pure functions without state.
  * EaseValue handles the two ends itself and then picks one formula, so the formulas only see times
- * strictly between 0 and 1. Back and elastic curves leave the range 0 to 1 on the way, so callers
- * must not use the result as a clamped fraction.
+ * above 0 and below 1, except that InOut asks its in curve for exactly 1 at the middle. Back and
+ * elastic curves leave the range 0 to 1 on the way, so callers must not use the result as a clamped
+ * fraction.
+ *
+ * Floats step by 6e-8 just below 1 but far more finely near 0. So no formula gets the small values
+ * near its start by subtracting two numbers close to 1; it is rearranged to avoid that instead.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLn2 = 0.693147180559945f;
 
 // Four parabolas of equal curvature, each later one shifted and raised so that neighbours meet at
 // 1. At t = 0.5 the second applies: t becomes about -0.0455, and 0.0156 + 0.75 gives 0.7656.
@@ -22,6 +27,13 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// OutBounce mirrored. The first hop is written by its zeros, 0 and 1/11, to stay precise near the
+// start. At t = 0.05 it gives 7.5625 * 0.05 * 0.0409 = 0.0155.
+float InBounce(float t) {
+  constexpr float n = 7.5625f, hop = 0.25f / 2.75f;
+  return t < hop ? n * t * (hop - t) : 1 - OutBounce(1 - t);
 }
 
 // sin(u·π/2) for u in [−1, 1]: a short odd series, within float rounding (2e-7) and several times
@@ -38,14 +50,34 @@
   return r;
 }
 
+// An in-out curve from its in curve: double speed and half height, then the same turned about the
+// centre, so that both halves meet at 0.5. With a square, t = 0.25 gives 0.25 / 2 = 0.125 and
+// t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class In>
+float InOut(float t, In in) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // The in/out/in-out triple of a power curve.
 float InPow(float t, int k) { return Pow(t, k); }
-float OutPow(float t, int k) { return 1 - Pow(1 - t, k); }
-// Both halves meet at 0.5. With k = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 -
-// 0.25 / 2 = 0.875.
+// 1 − v^k with v = 1 − t, which factors into t · (1 + v + … + v^(k−1)). The factored form is precise
+// for small t; the plain one serves the rest, where it cannot round to above 1.
+float OutPow(float t, int k) {
+  const float v = 1 - t;
+  if (t >= 0.5f) return 1 - Pow(v, k);
+  float sum = 1;
+  for (int i = 1; i < k; ++i) sum = sum * v + 1;
+  return t * sum;
+}
 float InOutPow(float t, int k) {
-  return t < 0.5f ? Pow(2, k - 1) * Pow(t, k) : 1 - Pow(-2 * t + 2, k) / 2;
+  return InOut(t, [k](float u) { return InPow(u, k); });
 }
+
+// 1 − 2^(−10t); expm1 never forms the 1.
+float OutExpo(float t) { return -std::expm1(-10 * kLn2 * t); }
+
+// 1 − √(1 − t²), multiplied above and below by 1 + √(1 − t²).
+float InCirc(float t) { return t * t / (1 + std::sqrt((1 - t) * (1 + t))); }
 
 }  // namespace
 
@@ -80,18 +112,18 @@
     case Ease::InOutQuint: return InOutPow(t, 5);
     // Near t = 0 this is about 0.001, not 0; the guard above supplies the exact start.
     case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::OutExpo: return OutExpo(t);
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    case Ease::InCirc: return InCirc(t);
+    // 1 − (1 − t)² as a product: the root would magnify the rounding of 1 − t.
+    case Ease::OutCirc: return std::sqrt(t * (2 - t));
+    case Ease::InOutCirc: return InOut(t, InCirc);
     case Ease::InBack: return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (s + 1) * u * u * u + s * u * u;
+      // 1 − (s + 1)v³ + sv² regrouped as (1 − v³) + s·t·v², two terms that are small near the start.
+      const float v = 1 - t;
+      return OutPow(t, 3) + s * t * v * v;
     }
     case Ease::InOutBack: {
       // The larger pull makes up for each half being scaled down by two.
@@ -102,17 +134,19 @@
     }
     case Ease::InElastic:
       return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::OutElastic: {
+      // 1 − e·cos 2x with e = 2^(−10t), split into (1 − e) + 2e·sin² x.
+      const float w = std::sin(10 * t * (kPi / 3));
+      return OutExpo(t) + 2 * std::exp2(-10 * t) * w * w;
+    }
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPi / 4.5f;
       return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                       : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached only by a value outside the enum, which then runs linearly.
   return t;
